The drag code in TLineModel spells out the same decisions several times. Drop has a separate branch for each of Point1, Point2, Line1 and Line2, and the two whole-line branches repeat the same MovedOther check and differ only in the argument order of SetPoints. MovedOther compares against Line1 and Line2 again to find out which point is being dragged. Please state which point a drag holds, and whether it moves the whole line, in one place, and let Drop follow a single path. Return values and resulting points must stay as they are for every drag kind.

A TDrag value carries two independent facts: which of the two points the user holds, and whether the other point travels along. The present code never says this directly. Drop enumerates all the combinations in a switch, while MovedOther works out the same facts by comparing drag with TDrag::Line1 and TDrag::Line2. A reader has to compare four branches to see that they are variations on one rule, namely that g goes to the dragged point and the other point either stays or shifts.

The duplication is plainest in the Line1 and Line2 branches of Drop. Both call MovedOther with the same arguments, both return false when it does, and both return true after SetPoints. The real difference is that Line1 passes g first and Line2 passes other first. The Point1 and Point2 branches differ in the same way, except that the other point is simply the current Point2() or Point1(). If the handling of a refused move ever changes, it has to change in two branches that look alike but are easy to update unevenly.

I put the two facts into two small predicates in the anonymous namespace, DragsPoint1 and MovesLine. They need nothing from the model, only the public TDrag enum, so the class declaration stays untouched. MovedOther uses MovesLine for its early return and DragsPoint1 to choose from and to. Drop uses both, so the two functions cannot drift apart on what a drag kind means.

In Drop, None returns false first. After that, other starts as the current position of the point that is not dragged, which is already the right answer for a single-point drag. Only when MovesLine is true does MovedOther get to replace it, and a false result leaves Drop before SetPoints runs. The last step places g and other according to which point is held. I considered merging just the two Line branches and keeping the switch, but then the order of the SetPoints arguments would still be decided in two ways. One cost of dropping the switch is that a compiler can no longer warn about an unhandled enumerator there. With the kinds built from these two facts, I find the shorter form worth that.

Take the points (3, 3) and (4, 4) and a Point2 drop at (0, 5). Today the Point2 branch calls SetPoints(Point1(), g), which gives (3, 3) and (0, 5). With the single path, DragsPoint1 is false, so other starts as (3, 3), MovesLine is false, so MovedOther is not called, and SetPoints(other, g) gives the same pair. The new point 2 now lies to the left of point 1, and that remains acceptable, because Drop leaves the order to SortPoints, as its comment says.

For a whole-line move, take the same points and a Line2 drop at (2, 1). MovedOther uses (4, 4) as from and (3, 3) as to, so the other point comes out at (3 + 2 - 4, 3 + 1 - 4), which is (1, 0). Provided the view admits that point, both forms end with SetPoints((1, 0), (2, 1)). A Line1 drop at (1, 2) takes the mirrored route: other becomes (2, 3), and the points end as (1, 2) and (2, 3).

The case that needs the most care is a refused move. Because other now holds a real position before the call, a forgotten return would silently turn the refusal into a single-point drag. The return false directly after the MovedOther condition prevents that, so both points keep their values. MovedOther itself must also go on returning false for None, Point1 and Point2, since the line window calls it directly with its current drag kind, and the MovesLine guard does exactly that.

Tests should pin down Drop for all five TDrag values, checking the return value and both resulting points. The most useful cases are a refused Line1 and a refused Line2 move with the points unchanged afterwards, and a Point2 drop to the left of point 1, which shows that the dragged point keeps its number. A direct MovedOther call with Point1 that expects false covers the guard.

@@ -57,6 +57,18 @@
         root->Delete(0); // the fraction alone
     AddFractionNodes(qint32(f.Num), qint32(f.Den), root, false, true);
     return display;
+}
+
+// A drag holds one of the two points; the other kinds, except None, hold point 2.
+bool DragsPoint1(TLineModel::TDrag drag)
+{
+    return drag == TLineModel::TDrag::Point1 || drag == TLineModel::TDrag::Line1;
+}
+
+// Whether the other point travels along with the dragged one.
+bool MovesLine(TLineModel::TDrag drag)
+{
+    return drag == TLineModel::TDrag::Line1 || drag == TLineModel::TDrag::Line2;
 }
 } // namespace
 
@@ -230,12 +242,12 @@
 
 bool TLineModel::MovedOther(TDrag drag, QPoint g, const TViewBounds& view, QPoint& other) const
 {
-    if (drag != TDrag::Line1 && drag != TDrag::Line2)
+    if (!MovesLine(drag))
         return false;
     // The other point gets the same shift as the dragged one: dragging (3, 3) to (1, 2) takes (4,
     // 4) to (2, 3).
-    const QPoint from = drag == TDrag::Line1 ? Point1() : Point2();
-    const QPoint to = drag == TDrag::Line1 ? Point2() : Point1();
+    const QPoint from = DragsPoint1(drag) ? Point1() : Point2();
+    const QPoint to = DragsPoint1(drag) ? Point2() : Point1();
     // In 64 bits: points far apart near the clamp would overflow an int.
     const qint64 x = qint64(to.x()) + g.x() - from.x();
     const qint64 y = qint64(to.y()) + g.y() - from.y();
@@ -252,28 +264,18 @@
 // whole-line move returns false with both points untouched.
 bool TLineModel::Drop(TDrag drag, QPoint g, const TViewBounds& view)
 {
-    QPoint other;
-    switch (drag) {
-    case TDrag::Point1:
-        SetPoints(g, Point2());
-        return true;
-    case TDrag::Point2:
-        SetPoints(Point1(), g);
-        return true;
-    case TDrag::Line1:
-        if (!MovedOther(drag, g, view, other))
-            return false;
+    if (drag == TDrag::None)
+        return false;
+    const bool first = DragsPoint1(drag);
+    // A single-point drag leaves the other point where it is; a whole-line move replaces it.
+    QPoint other = first ? Point2() : Point1();
+    if (MovesLine(drag) && !MovedOther(drag, g, view, other))
+        return false;
+    // The dragged point keeps its number; a changed left-right order is settled by SortPoints at
+    // the next drawing.
+    if (first)
         SetPoints(g, other);
-        return true;
-    case TDrag::Line2:
-        // The dragged point keeps its number, so here g becomes point 2; a changed left-right
-        // order is settled by SortPoints at the next drawing.
-        if (!MovedOther(drag, g, view, other))
-            return false;
+    else
         SetPoints(other, g);
-        return true;
-    case TDrag::None:
-        break;
-    }
-    return false;
-}
+    return true;
+}
